The Angle tests check how += and -= combine angles that hold radians, a cosine and sine pair, or both, but they do not go through the pairings of held forms systematically. The accessor test stops once the missing form is cached and never shows that such a read changes how the next += works. The long heading test only turns forward. Cover every pairing of held forms for += and -=, including what happens to the right operand, along with operator+ on two radians operands, a turn after a read, and a long turn back. Replays depend on these exact bits.

Angle keeps up to two forms of one heading, and the composition operators pick their arithmetic from what the operands hold. Its header states the rule: when both sides hold radians, the radians add and the vector is dropped; otherwise the vectors multiply as complex numbers and the radians are dropped. The header also says that += may compute a missing vector into its right operand, while -= never writes it. These promises are about flags as much as about values, so a test has to look at both.

The rule has two operators and three possible states on each side, which makes nine pairings per operator and eighteen compositions in total. Hand-written blocks like the "-= with both radians" one each pick a single combination. In that block a and b both come from FromRadians, so neither has a cached vector, and the block says nothing about a left operand that holds both forms. Adding more blocks of that kind would probably leave holes that are hard to spot.

The accessor test has a more specific gap. It reads GetRadians on the vector (3, 4) and confirms that v now holds both forms, then it ends. The interesting consequence comes afterwards: because v has gained radians, a later += with a radians step no longer multiplies vectors. The comment at the top of the file says that the order of calls matters, but this test stops just before the point where the order becomes visible.

The heading test at the end has a similar limit. Its comment speaks of every later += and its final checks follow a run of additions. Subtraction uses the same product with the sign of the sine reversed, so its rounding errors also accumulate turn after turn. A single subtraction can hide a difference in the last bit that a long run is much more likely to expose, and a play field heading turns both ways.

I want the pairings generated by two nested loops over the three states. That way completeness follows from the structure, and nobody has to count blocks to be sure of it. The alternative is a literal table of eighteen rows with expected flags, which is easy to read row by row but repeats the same few expressions many times. The rule is short enough to be written once as a boolean, addsRadians, which is true when neither side is vector only.

There is a cost to computing an expectation, since a test can end up copying the mistake it is meant to catch. Here the condition comes from the documented rule and is written in terms of the state I asked for, not in terms of the flags that the object reports. The expected vector bits come from DetMath::SinCos and plain float products. If the class picks the wrong road, the expected flags do not move with it.

To build operands I need one small helper that returns a given number of radians in a requested state. For the vector state it calls SinCos and passes the pair with isUnit true, so the values are stored unchanged. For radians it uses FromRadians, and for both it calls GetCos on such an angle, which fills in the vector. Building the both state through the accessor is deliberate, because that is how an ordinary angle reaches this state in use.

Take 1 radian holding both forms on the left and 0.5 radians on the right. The pairing test expects the sum to hold 1.5 radians and no vector, and the right operand to stay radians only. If the left operand is vector only, the sum must instead hold a vector of about (0.0707, 0.9975) and no radians, and the right operand must have received its own vector. Subtraction gives 0.5 radians in the first case and about (0.8776, 0.4794) in the second, with the right operand unchanged in both.

The right operand deserves its own check in each pairing. For +=, its radians flag and values stay the same, but its vector flag becomes true whenever the multiplication is used. I describe the state before the call once and derive the state after += by setting that single flag. For -=, the operand is const and must match the earlier state exactly. This pins down the asymmetry between the two operators in every case, which matters because a cached form can change a later composition.

For the accessor test, the present lines leave v holding the float nearest 0.927295 together with the pair (0.6, 0.8), and nothing is done with it afterwards. With the new lines, v is then turned by 0.5 radians, and the result must be radians only, about 1.427295. A second angle made from the same (3, 4) but never read takes the same step and must hold only a vector, about (0.1430, 0.9897). The two results are the same direction in different forms, which is exactly the effect worth recording.

The order of those two turns matters as well. The step is radians only when v uses it, and I check that it remains so, because adding radians has no reason to cache anything. The unread angle goes second, since its multiplication does write a vector into the step. If I reversed the order, the check on the untouched step would fail for a correct program.

operator+ needs one direct case beside the matrix. It is const on the left, so it probably works on a copy, and the risk is that dropping the cached vector reaches the original object. I use a const angle of 1 radian holding both forms and add 0.5 radians to it. The sum must hold only 1.5 radians, while the left angle still holds its radians and its vector, and the right one gains nothing.

For the long turn back, I continue from the state that the forward loop leaves and subtract the same step 1000 times. By then the step holds both forms, as the test's last check requires, so this also exercises a vector heading against a step that offers radians. I mirror the product in plain floats, with both new values computed before either is stored. I do not expect the heading to return to exactly (1, 0), because rounding in each product need not cancel; only agreement with the mirrored arithmetic is required.

I leave out subtracting a vector-only angle from itself. The header does not say anything about aliasing, so the result would rest on a detail of the implementation that still has to be checked. All other expectations follow from the documented rule or from arithmetic that the tests already repeat. The two comments that describe the order of calls and the long heading should also mention subtraction, so that they match what is tested. Angle itself does not need to change.

@@ -4,7 +4,8 @@
  * and -= choose between adding radians and multiplying vectors according to what the operands
  * hold. The tests therefore compare flags as well as values, and floats by their bits, because
  * another road to the same angle can round differently. Reading through an accessor changes the
- * object, so the order of calls within a test matters.
+ * object, and with it the road a later += or -= can take, so the order of calls within a test
+ * matters.
  */
 #include "game/engine/Angle.h"
 
@@ -56,6 +57,33 @@
         EXPECT_EQ(bits(a.cos), e.cos);
         EXPECT_EQ(bits(a.sin), e.sin);
     }
+}
+
+// What an operand can hold when it enters += or -=.
+enum class Form { Radians, Vector, Both };
+
+struct FormCase {
+    const char* name;
+    Form form;
+};
+
+constexpr FormCase kForms[] = {
+    {"radians", Form::Radians},
+    {"a vector", Form::Vector},
+    {"both", Form::Both},
+};
+
+// The given angle, holding just the form asked for.
+Angle makeAngle(float radians, Form form) {
+    if (form == Form::Vector) {
+        float c, s;
+        Qor::DetMath::SinCos(radians, s, c);
+        return Angle(c, s, true);
+    }
+    Angle a = Angle::FromRadians(radians);
+    if (form == Form::Both)
+        a.GetCos(); // caches the vector beside the radians
+    return a;
 }
 
 // Zero degrees and vectors along an axis get both forms with exact values. Other degrees get
@@ -134,6 +162,19 @@
     EXPECT_EQ(bits(expected), 0x3F6D6338u); // 0.927295 rounded from the double result
     EXPECT_EQ(bits(v.GetRadians()), bits(expected));
     expectAngle("radians computed", v, {true, true, bits(expected), bits(0.6f), bits(0.8f)});
+
+    // The read has changed the road: v now adds radians, where the same vector left unread
+    // multiplies. The unread one goes second, because it caches a vector into the step.
+    Angle step = Angle::FromRadians(0.5f);
+    v += step;
+    expectAngle("turned after the read", v, {true, false, bits(expected + 0.5f), 0, 0});
+    expectAngle("step", step, {true, false, bits(0.5f), 0, 0});
+    float c, s;
+    Qor::DetMath::SinCos(0.5f, s, c);
+    Angle unread(3.0f, 4.0f, false);
+    unread += step;
+    expectAngle("turned unread", unread,
+                {false, true, 0, bits(0.6f * c - 0.8f * s), bits(0.6f * s + 0.8f * c)});
 }
 
 // a += b and a -= b: which road is taken, what is cached where, and the exact result.
@@ -182,6 +223,15 @@
         expectAngle("sum", sum, {false, true, 0, bits(ca * cb - sa * sb), bits(ca * sb + sa * cb)});
         expectAngle("a", a, {false, true, 0, bits(ca), bits(sa)});
         expectAngle("b", b, {true, true, bits(rb), bits(cb), bits(sb)});
+    }
+    {
+        SCOPED_TRACE("operator+ with both radians: only the sum lacks the cached vector");
+        const Angle a = makeAngle(ra, Form::Both);
+        Angle b = Angle::FromRadians(rb);
+        Angle sum = a + b;
+        expectAngle("sum", sum, {true, false, bits(1.5f), 0, 0});
+        expectAngle("a", a, {true, true, bits(ra), bits(ca), bits(sa)});
+        expectAngle("b", b, {true, false, bits(rb), 0, 0});
     }
     {
         SCOPED_TRACE("-= with both radians");
@@ -215,7 +265,46 @@
     }
 }
 
-// Once a heading holds only its vector, every later += multiplies, whatever the step holds,
+// Every pairing of held forms, through += and -=. The radians are used only when both operands
+// hold them, and the result always holds a single form, even where both operands held two.
+TEST(Angle, EveryPairingOfForms) {
+    const float ra = 1.0f;
+    const float rb = 0.5f;
+    float ca, sa, cb, sb;
+    Qor::DetMath::SinCos(ra, sa, ca);
+    Qor::DetMath::SinCos(rb, sb, cb);
+
+    for (const FormCase& left : kForms) {
+        for (const FormCase& right : kForms) {
+            SCOPED_TRACE(::testing::Message()
+                         << "left holds " << left.name << ", right holds " << right.name);
+            const bool addsRadians = left.form != Form::Vector && right.form != Form::Vector;
+            const Expected before{right.form != Form::Vector, right.form != Form::Radians,
+                                  bits(rb), bits(cb), bits(sb)};
+            // A multiplying += leaves the vector it needed in the right operand.
+            Expected after = before;
+            after.hasCosSin = before.hasCosSin || !addsRadians;
+
+            Angle sum = makeAngle(ra, left.form);
+            Angle added = makeAngle(rb, right.form);
+            sum += added;
+            expectAngle("sum", sum,
+                        {addsRadians, !addsRadians, bits(ra + rb), bits(ca * cb - sa * sb),
+                         bits(ca * sb + sa * cb)});
+            expectAngle("added", added, after);
+
+            Angle difference = makeAngle(ra, left.form);
+            const Angle subtracted = makeAngle(rb, right.form);
+            difference -= subtracted;
+            expectAngle("difference", difference,
+                        {addsRadians, !addsRadians, bits(ra - rb), bits(ca * cb + sa * sb),
+                         bits(sa * cb - ca * sb)});
+            expectAngle("subtracted", subtracted, before);
+        }
+    }
+}
+
+// Once a heading holds only its vector, every later += or -= multiplies, whatever the step holds,
 // and the vector is never normalised again.
 TEST(Angle, VectorHeadingStaysOnTheComplexRoad) {
     Angle heading(1.0f, 0.0f, true);
@@ -236,6 +325,16 @@
     }
     expectAngle("heading", heading, {false, true, 0, bits(c), bits(s)});
     EXPECT_TRUE(step.hasRadians && step.hasCosSin);
+
+    // Turning back need not end on exactly (1, 0), but it must round as the plain floats do.
+    for (int i = 0; i < 1000; ++i) {
+        heading -= step;
+        const float nc = c * stepCos + s * stepSin;
+        const float ns = s * stepCos - c * stepSin;
+        c = nc;
+        s = ns;
+    }
+    expectAngle("heading turned back", heading, {false, true, 0, bits(c), bits(s)});
 }
 
 } // namespace
